The code behind the sidebar's context menus writes out the same steps in four places: make a new menu under the given parent, fill it, and return it. The code that fills a folder tree row's menu is also handed the row's node twice, once inside the row and once beside it, so a caller could pass two that don't match. Please simplify this so that the menu creation is stated once and a tree row is passed once. The menus must stay as they are: same entries, same order, same parent, and still no menu for a project callback that is unset.

Four places build a menu by hand with the same frame: `new QMenu(parent)`, something that fills `*menu`, and `return menu`. They are the end of `makeMany`, the end of `filledBy`, and the `Kind::liked` and `Kind::tree` cases of `SidebarMenu::make`. Only the middle step differs. The two cases also need braces of their own just to hold the local `menu`, so in the switch the frame takes more lines than the entries it exists for.

The second repetition is in `addTreeEntries`. It takes `row` and `node`, and its caller passes `*row` and `*row->asNode()`. The second argument is always derived from the first, yet the signature allows a node of some other row. In that case the open entry would pair one row's url with a different row. Nothing does that today, but the parameter adds no information, and the signature is better without it.

I put the frame into one small template, `makeFilled`, which takes the parent and a callable that receives the menu by reference. `filledBy` already has nearly this shape, so extending it is the obvious alternative. However, it tests `fill` for emptiness and passes exactly one argument, both of which suit the project callbacks. The liked entries need the model, and the tree entries need the model, the row and the context. A variadic `filledBy` would have to forward the non-const model and would apply an emptiness test to callables that are never empty. I therefore keep `filledBy` as the guard for optional callbacks and let it call `makeFilled` after its test.

I leave the `Kind::item` case alone. It gets its menu from `ItemMenu::make` and then adds the recents entries to it, so it has no empty menu to create. A helper that also accepted a finished menu would blur what `makeFilled` means for the sake of one caller. I also keep the call to `addRecentsEntries` beside `addTreeEntries` in the tree case, because the order of the two calls decides the order of the entries.

Lifetimes need the most care, since lambdas now surround code that creates longer-lived lambdas. The callable given to `makeFilled` runs before `makeFilled` returns, so it can safely capture `model`, `row`, `context` and `many` by reference. The actions inside the menu run later and must still own their data. In `makeMany` the action therefore keeps its init capture `paths = many.paths`, which copies the list out of the local `many`. The comment on `makeFilled` states this difference, because capturing by reference in the inner lambda would be an easy mistake there.

In `addTreeEntries`, `node` becomes a local reference obtained from `row.asNode()`. That pointer is null for any tag other than `Node`, but the function is called for `Kind::tree`, and the present caller already dereferences the same pointer to pass the node. The precondition is therefore no stricter than before. The existing comment about `row` and `node` referring to locals of the caller remains true, since the node lives inside the row.

Two inputs show that the results match. For a single row `SidebarItem::liked()`, the present case allocates a menu under `parent`, calls `addLikedEntries` and returns the menu. With the new lines `makeFilled` does the same three things in the same order. For a project row whose `context.projectMenu` is unset, `filledBy` returns `nullptr` at its test today, before any menu exists. It still does, because `makeFilled` is called after that test, so no empty menu is left behind under the parent.

No caller has to change, because the signature of `SidebarMenu::make` is untouched and the helpers are internal. The sidebar menu tests already build menus for liked, project, tree and several selected rows, so they probably cover most of this. The points worth pinning down are that an unset project callback gives a null menu, that a recent folder's menu has its recents entries after the tree entries, and that two folders selected together give the one entry `showInFileManager` for both paths.

@@ -71,8 +71,10 @@
     })->setEnabled(undoAll.enabledFor(CommandState(model)));
 }
 
-void addTreeEntries(QMenu& menu, GalleryModel& model, const SidebarItem& row, const Node& node,
+void addTreeEntries(QMenu& menu, GalleryModel& model, const SidebarItem& row,
                     const SidebarMenu::Context& context) {
+    // Called for rows of Kind::tree, whose tag is a Node, so the pointer can be followed.
+    const Node& node = *row.asNode();
     const QString url = node.url;
     // The url, the row and the callback are copied because row and node refer to locals of the
     // caller, which are gone when the entry is chosen.
@@ -111,15 +113,24 @@
         menu, "clearRecents", [&model] { model.browsing().clearRecents(); }, 1);
 }
 
+// A new menu with the entries that fill adds to it. fill runs before this returns, so it may refer
+// to locals of the caller; the actions it adds run later and need copies.
+template <class Fill>
+QMenu* makeFilled(QWidget* parent, const Fill& fill) {
+    auto* menu = new QMenu(parent);
+    fill(*menu);
+    return menu;
+}
+
 // Files of the open folder take precedence: with two of them and one tree folder selected, the
 // item menu is made for the two files and the folder is left out.
 QMenu* makeMany(GalleryModel& model, const QList<SidebarItem>& rows, QWidget* parent) {
     const SidebarMenu::Many many = SidebarMenu::many(rows, model.browsing().imageSet());
     if (!many.files.isEmpty())
         return ItemMenu::make(model, many.files, parent);
-    auto* menu = new QMenu(parent);
-    addCommand(*menu, "showInFileManager", [paths = many.paths] { Reveal::showItems(paths); });
-    return menu;
+    return makeFilled(parent, [&many](QMenu& menu) {
+        addCommand(menu, "showInFileManager", [paths = many.paths] { Reveal::showItems(paths); });
+    });
 }
 
 // A project slot that is not filled yet gives no menu.
@@ -128,9 +139,7 @@
     // An empty std::function tests false; calling it would throw std::bad_function_call.
     if (!fill)
         return nullptr;
-    auto* menu = new QMenu(parent);
-    fill(*menu, arg);
-    return menu;
+    return makeFilled(parent, [&fill, &arg](QMenu& menu) { fill(menu, arg); });
 }
 
 } // namespace
@@ -179,11 +188,8 @@
     switch (kind(row, model.browsing().imageSet())) {
     case Kind::none:
         return nullptr;
-    case Kind::liked: {
-        auto* menu = new QMenu(parent);
-        addLikedEntries(*menu, model);
-        return menu;
-    }
+    case Kind::liked:
+        return makeFilled(parent, [&model](QMenu& menu) { addLikedEntries(menu, model); });
     case Kind::project:
         return filledBy(context.projectMenu, row->asProject()->url, parent);
     case Kind::projectItem:
@@ -195,12 +201,11 @@
         addRecentsEntries(*menu, model, *row->asNode());
         return menu;
     }
-    case Kind::tree: {
-        auto* menu = new QMenu(parent);
-        addTreeEntries(*menu, model, *row, *row->asNode(), context);
-        addRecentsEntries(*menu, model, *row->asNode());
-        return menu;
-    }
+    case Kind::tree:
+        return makeFilled(parent, [&model, &row, &context](QMenu& menu) {
+            addTreeEntries(menu, model, *row, context);
+            addRecentsEntries(menu, model, *row->asNode());
+        });
     }
     return nullptr;
 }
